The tests for the recording device leave parts of it unpinned that other tests will want to rely on. The comment on the successful reset test says state of each kind is set beforehand, yet the light description, material, texture, stream and vertex format are missing. Also uncovered are lowered size limits, texture row padding, the reported capabilities and back buffer, cleared scripts, re-armed creation cues, scripted resets while a default pool object lives, locks running to the end of a buffer, and stream readings. Please cover these without weakening any existing check.

This suite exists so that other tests can trust the fake's answers, so a behaviour that it leaves out is one that those tests take on faith. The clearest gap is in the test for a successful reset. Its comment says that state of each kind is set before the reset. The setup, however, ends with a render state, a stage state and an enabled light, and the checks for lost state afterwards cover only the transform, those two states and the light switch.

That omission matters because `RecordingDevice` stores much more than that. It has readings for the light description, the material, the texture on a stage, the vertex buffer and stride on a stream, and the vertex format. The class comment says a reset forgets all device state. If the fake kept one of these by mistake, a restore path that forgets to set the material again would still pass its tests, although it would fail on a real device.

I extend that test rather than write a second one beside it, because the reset and its parameters are already there. The light gets a description as well as its switch, a material is set, and a texture and a vertex buffer are created and bound. Both resources use the managed pool, since an object in the default pool would make the reset fail and the checks after it would never be reached.

Before the reset I assert that the texture and stream ids are not 0. Without that, an id of 0 afterwards could simply mean that the binding never took. After the reset I expect null for the light and the material, and 0 for both ids, the stride and the vertex format. The live counts must still be 1 and 1, which separates losing a binding from losing the object. The comment then has to name what is set, because callers read it as a list of what they must restore.

The second gap is the order between a scripted reset result and the check for live objects. The header says that the script runs first and that an ok from it still fails while default pool objects live. I pin this with one texture in the default pool and a script of `deviceLost` followed by `ok`. The first reset must answer `deviceLost`, the second `invalidCall`, and the third, after the texture is destroyed, `ok`. The reset counter must then be 1 while the log holds 3 reset calls.

Using a texture there is deliberate. `live().defaultPool` counts resources of either type that block a reset, so a texture with that count at 1 shows that the rule is about the pool and not about vertex buffers.

Next come the public fields that a test sets to shape the fake. The `backBuffer` field is what `getBackBufferDescription` reports, and a reset replaces its size and format. For example, a device built at 320 by 200 whose `backBuffer.width` is set to 300 must report 300 by 200, while its present parameters still say 320. After a reset to 640 by 480 it must report 640 and the format from the new parameters. The same test fills `caps` and reads it back through `getDeviceCaps`.

The size limits are also fields, `maxTextureSize` and `maxVertexBufferLength`. The present vertex buffer checks use lengths of 0 and 0xFFFFFFFF, which are so extreme that they say nothing about where the limit lies. With the limits lowered to 64 and 128, a texture of 64 by 64 and a buffer of 128 bytes must succeed, while 65 on either side and 129 bytes must give `invalidCall`. That catches both a limit that is ignored and one that is off by one. Raising the texture limit to 128 then lets a 128 by 8 texture through, so the field is read at each creation.

Row padding deserves its own case because it exists to catch code that computes the pitch from the width. An 8 by 4 texture in `a4r4g4b4` has 2 bytes per texel, so its rows take 16 bytes, and a padding of 12 makes the pitch 28. The second level is 4 texels wide and comes to 8 plus 12, which is 20. The test writes one byte at the start of each row through the locked pitch and reads it back at multiples of 28.

I set the padding back to 0 straight after creating that texture. Each level stores its own pitch and the padding is passed to the texture's constructor by value, so an existing texture should keep its 28. A test that mixes padded and plain textures depends on that. I ask for two levels explicitly, which also lets me check that `levelBits(2)` is null, as the header promises for a level out of range.

For the scripts and cues the behaviour follows directly from `ResultScript` and `FailCue`, which are written inline in their header. Two queued `deviceLost` results with a `clear` after the first present must give `deviceLost` and then `ok`. For cues, `arm` overwrites the count, the failure and the `onward` flag together. A cue that fails every creation with `outOfMemory` therefore becomes a single `outOfVideoMemory` on the second attempt after `arm(2)`. A disarm before the count runs out must leave creation succeeding.

Of the arguments in the log entry, the existing lock test checks only the flags, although its comment already states that offset and size come before them. I add those two values, 4 and 8 for that lock. A separate test fills a 16 byte buffer with 0x11 through a lock of size 0, then locks from offset 12 with size 0 and writes 0x22 into the last 4 bytes. Bytes 0 to 11 must keep 0x11. I pass no flags there, because discard allows the old contents to go.

The test for two devices sharing a log checks that the owning device accepts its own texture, but for the vertex buffer it checks only the refusal by the other device. I add the accepted binding with its id and stride, a second binding that changes the stride from 20 to 32, and a null binding that must read as 0 for both. The file's opening comment should also mention the settable fields, since it currently describes only queues and creation cues as ways to prepare the device.

The device's own function bodies are the part I depend on without having them spelled out in these lines, so I keep to what the headers state or what existing checks already establish. The inclusive limits are the one expectation I take from the field names, and they are probably right, since a maximum normally names the largest accepted value. I leave out nearby questions that the headers do not settle, such as whether a refused binding keeps the earlier one. A check built on a guess would make the fake look more precisely defined than it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the fake device behaves, so that tests built on it can rely on its answers.
- * Results are scripted in advance through queues and creation cues, calls are made through the
- * device interface, and the outcome is read back from the device's stored state or from its call
- * log. The log is shared: devices and the resources they create report to it, and it can outlive
+ * Results are scripted in advance through queues and creation cues, while limits, row padding,
+ * capabilities and the back buffer description are public fields that a test can set. Calls are
+ * made through the device interface, and the outcome is read back from the device's stored state
+ * or from its call log. The log is shared: devices and resources report to it, and it can outlive
  * them. Several tests also fix the order that calls must follow, such as begin before end, unlock
  * before the next lock, and release before reset.
  */
@@ -41,6 +42,23 @@
     device.cooperativeLevel.defaultResult = result::deviceLost;
     EXPECT_EQ(device.testCooperativeLevel(), result::deviceLost);
     EXPECT_EQ(device.log().count(CallKind::testCooperativeLevel), 4u);
+}
+
+// Clearing drops the results still queued, so the default answers at once. A failing default keeps
+// failing, which suits a device that stays lost for the whole of a test.
+TEST(RecordingDevice, ClearedScriptFallsBackToItsDefault) {
+    RecordingDevice device;
+    device.presentResults.push(result::deviceLost);
+    device.presentResults.push(result::deviceLost);
+    EXPECT_EQ(device.present(), result::deviceLost);
+    device.presentResults.clear();
+    EXPECT_EQ(device.present(), result::ok);
+
+    device.presentResults.defaultResult = result::deviceLost;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.present(), result::deviceLost) << i;
+    }
+    EXPECT_EQ(device.presentCount(), 1u);
 }
 
 // A failed present is still logged, so the log holds two calls while the counter stands at one.
@@ -102,9 +120,30 @@
     EXPECT_EQ(device.presentParameters().backBufferWidth, 320u);
 }
 
-// State of each kind is set before the reset so that its loss can be seen afterwards. A caller
-// therefore has to set transforms, render states, stage states and lights again after a successful
-// reset.
+// The script answers before the check for live objects. A scripted failure therefore hides the
+// texture that would block the reset, while a scripted ok does not excuse it.
+TEST(RecordingDevice, ScriptedResetOkStillFailsWhileDefaultPoolObjectsLive) {
+    RecordingDevice device;
+    PresentParameters parameters = windowedParameters(640, 480);
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(device.createTexture(8, 8, 1, 0, Format::a8r8g8b8, Pool::defaultPool, texture),
+              result::ok);
+    EXPECT_EQ(device.live().defaultPool, 1);
+    device.resetResults.push(result::deviceLost);
+    device.resetResults.push(result::ok);
+
+    EXPECT_EQ(device.reset(parameters), result::deviceLost);
+    EXPECT_EQ(device.reset(parameters), invalidCall);
+    texture.reset();
+    EXPECT_EQ(device.live().defaultPool, 0);
+    EXPECT_EQ(device.reset(parameters), result::ok);
+    EXPECT_EQ(device.resetCount(), 1u);
+    EXPECT_EQ(device.log().count(CallKind::reset), 3u);
+}
+
+// State is set before the reset so that its loss can be seen afterwards. A caller therefore has to
+// set transforms, render states, stage states, lights, the material, textures, streams and the
+// vertex format again after a successful reset.
 TEST(RecordingDevice, SuccessfulResetForgetsStateAndTakesTheNewBackBuffer) {
     RecordingDevice device(std::make_shared<CallLog>(), windowedParameters(320, 200));
     SurfaceDescription description;
@@ -117,6 +156,21 @@
     device.setRenderState(RenderState::zEnable, 1);
     device.setTextureStageState(0, TextureStageState::colorOp, 4);
     device.lightEnable(0, true);
+    Light light;
+    light.type = LightType::point;
+    device.setLight(0, light);
+    device.setMaterial(Material());
+    device.setVertexShader(VertexFormat::textured);
+    // Both are managed, so they can stay alive and bound without blocking the reset.
+    std::unique_ptr<Texture> texture;
+    std::unique_ptr<VertexBuffer> buffer;
+    device.createTexture(8, 8, 1, 0, Format::a8r8g8b8, Pool::managed, texture);
+    device.createVertexBuffer(64, 0, VertexFormat::textured, Pool::managed, buffer);
+    device.setTexture(0, texture.get());
+    device.setStreamSource(0, buffer.get(), 20);
+    // Without these, an id of 0 after the reset could mean that nothing was ever bound.
+    ASSERT_NE(device.textureId(0), 0u);
+    ASSERT_NE(device.streamSourceId(0), 0u);
     PresentParameters bigger = windowedParameters(800, 600);
     ASSERT_EQ(device.reset(bigger), result::ok);
 
@@ -124,12 +178,47 @@
     EXPECT_FALSE(device.renderState(RenderState::zEnable));
     EXPECT_FALSE(device.textureStageState(0, TextureStageState::colorOp));
     EXPECT_FALSE(device.lightEnabled(0));
+    EXPECT_EQ(device.light(0), nullptr);
+    EXPECT_EQ(device.material(), nullptr);
+    EXPECT_EQ(device.vertexShader(), 0u);
+    EXPECT_EQ(device.textureId(0), 0u);
+    EXPECT_EQ(device.streamSourceId(0), 0u);
+    EXPECT_EQ(device.streamStride(0), 0u);
+    // Only the bindings are lost; the managed objects themselves live on.
+    EXPECT_EQ(device.live().textures, 1);
+    EXPECT_EQ(device.live().vertexBuffers, 1);
     // The same description is filled a second time, so the 320 read earlier must be overwritten by
     // the new size.
     device.getBackBufferDescription(description);
     EXPECT_EQ(description.width, 800u);
     EXPECT_EQ(description.height, 600u);
     EXPECT_EQ(device.presentParameters().backBufferWidth, 800u);
+}
+
+// A test can make the back buffer differ from what was asked for, as a real device may. The
+// parameters keep the request, and the next successful reset replaces the description.
+TEST(RecordingDevice, ReportsTheBackBufferAndCapsItWasGiven) {
+    RecordingDevice device(std::make_shared<CallLog>(), windowedParameters(320, 200));
+    device.backBuffer.width = 300;
+    device.backBuffer.format = Format::r5g6b5;
+    SurfaceDescription description;
+    EXPECT_EQ(device.getBackBufferDescription(description), result::ok);
+    EXPECT_EQ(description.width, 300u);
+    EXPECT_EQ(description.height, 200u);
+    EXPECT_EQ(description.format, Format::r5g6b5);
+    EXPECT_EQ(device.presentParameters().backBufferWidth, 320u);
+
+    ASSERT_EQ(device.reset(windowedParameters(640, 480)), result::ok);
+    device.getBackBufferDescription(description);
+    EXPECT_EQ(description.width, 640u);
+    EXPECT_EQ(description.format, Format::x8r8g8b8);
+
+    device.caps.maxTextureWidth = 256;
+    device.caps.devCaps = DevCaps::hardwareTransformAndLight;
+    DeviceCaps caps;
+    EXPECT_EQ(device.getDeviceCaps(caps), result::ok);
+    EXPECT_EQ(caps.maxTextureWidth, 256u);
+    EXPECT_EQ(caps.devCaps, DevCaps::hardwareTransformAndLight);
 }
 
 // Each kind of resource has its own cue, counted from the moment it is armed. With arm(2) the
@@ -174,6 +263,30 @@
               result::ok);
 }
 
+// Arming again replaces the whole cue: the count starts over, and neither the earlier result nor
+// the onward setting carries on.
+TEST(RecordingDevice, RearmingACueReplacesIt) {
+    RecordingDevice device;
+    std::unique_ptr<VertexBuffer> buffer;
+    const auto create = [&] {
+        return device.createVertexBuffer(64, 0, 0, Pool::managed, buffer);
+    };
+    device.vertexBufferCreation.arm(1, result::outOfMemory, true);
+    EXPECT_EQ(create(), result::outOfMemory);
+    EXPECT_EQ(create(), result::outOfMemory);
+
+    device.vertexBufferCreation.arm(2);
+    EXPECT_EQ(create(), result::ok);
+    EXPECT_EQ(create(), result::outOfVideoMemory);
+    EXPECT_EQ(create(), result::ok);
+
+    // Disarmed one creation before it would fire, the cue never does.
+    device.vertexBufferCreation.arm(2);
+    EXPECT_EQ(create(), result::ok);
+    device.vertexBufferCreation.disarm();
+    EXPECT_EQ(create(), result::ok);
+}
+
 // The old object goes even when the new creation fails, so a caller can't count on keeping the
 // previous texture.
 TEST(RecordingDevice, CreationIntoAFullSlotReleasesTheOldObjectFirst) {
@@ -200,6 +313,29 @@
     EXPECT_EQ(device.createVertexBuffer(0xFFFFFFFFu, 0, 0, Pool::managed, buffer), invalidCall);
     // A refused request must not be counted as a live object.
     EXPECT_EQ(device.live().textures + device.live().vertexBuffers, 0);
+}
+
+// The limits are the largest sizes still accepted, and a test can lower them to stand for a weaker
+// adapter.
+TEST(RecordingDevice, SizeLimitsAreInclusiveAndAdjustable) {
+    RecordingDevice device;
+    device.maxTextureSize = 64;
+    device.maxVertexBufferLength = 128;
+    std::unique_ptr<Texture> texture;
+    std::unique_ptr<VertexBuffer> buffer;
+    EXPECT_EQ(device.createTexture(64, 64, 1, 0, Format::a8r8g8b8, Pool::managed, texture),
+              result::ok);
+    // Each side is checked by itself.
+    EXPECT_EQ(device.createTexture(65, 8, 1, 0, Format::a8r8g8b8, Pool::managed, texture),
+              invalidCall);
+    EXPECT_EQ(device.createTexture(8, 65, 1, 0, Format::a8r8g8b8, Pool::managed, texture),
+              invalidCall);
+    EXPECT_EQ(device.createVertexBuffer(128, 0, 0, Pool::managed, buffer), result::ok);
+    EXPECT_EQ(device.createVertexBuffer(129, 0, 0, Pool::managed, buffer), invalidCall);
+
+    device.maxTextureSize = 128;
+    EXPECT_EQ(device.createTexture(128, 8, 1, 0, Format::a8r8g8b8, Pool::managed, texture),
+              result::ok);
 }
 
 // The test holds its own reference to the log and declares both resources outside the inner scope.
@@ -263,6 +399,33 @@
     EXPECT_EQ(lock.object, recorded.id());
     // The flags are the third recorded argument, after offset and size.
     EXPECT_EQ(lock.args[2], LockFlags::discard);
+    EXPECT_EQ(lock.args[0], 4u);
+    EXPECT_EQ(lock.args[1], 8u);
+}
+
+// A size of 0 locks from the offset to the end. Neither lock passes discard, so what the first one
+// wrote must survive outside the range of the second.
+TEST(RecordingDevice, VertexBufferLockOfSizeZeroRunsToTheEnd) {
+    RecordingDevice device;
+    std::unique_ptr<VertexBuffer> buffer;
+    device.createVertexBuffer(16, 0, 0, Pool::managed, buffer);
+    const auto& recorded = static_cast<RecordingVertexBuffer&>(*buffer);
+    EXPECT_FALSE(recorded.locked());
+
+    void* data = nullptr;
+    ASSERT_EQ(buffer->lock(0, 0, &data, 0), result::ok);
+    EXPECT_TRUE(recorded.locked());
+    std::memset(data, 0x11, 16);
+    ASSERT_EQ(buffer->unlock(), result::ok);
+    EXPECT_FALSE(recorded.locked());
+
+    ASSERT_EQ(buffer->lock(12, 0, &data, 0), result::ok);
+    std::memset(data, 0x22, 4);
+    ASSERT_EQ(buffer->unlock(), result::ok);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(recorded.bytes()[i], i < 12 ? 0x11 : 0x22) << i;
+    }
+    EXPECT_EQ(recorded.lockCount(), 2u);
 }
 
 TEST(RecordingDevice, VertexBufferLockOutsideTheBufferFails) {
@@ -304,6 +467,34 @@
     EXPECT_EQ(texture->lockRect(4, locked, 0), invalidCall);
     // Locks are kept per level: level 0 was never locked, so it can't be unlocked.
     EXPECT_EQ(texture->unlockRect(0), invalidCall);
+}
+
+// Padding makes the pitch larger than the row of texels, so code that works out the row length from
+// the width writes to the wrong place.
+TEST(RecordingDevice, RowPaddingShowsInThePitchOfEachLevel) {
+    RecordingDevice device;
+    device.texturePitchPadding = 12;
+    std::unique_ptr<Texture> texture;
+    device.createTexture(8, 4, 2, 0, Format::a4r4g4b4, Pool::managed, texture);
+    // A texture keeps the padding it was created with.
+    device.texturePitchPadding = 0;
+    const auto& recorded = static_cast<RecordingTexture&>(*texture);
+    ASSERT_EQ(recorded.levelCount(), 2u);
+    EXPECT_EQ(recorded.pitch(0), 28);  // 8 texels of 2 bytes and 12 of padding
+    EXPECT_EQ(recorded.pitch(1), 20);  // 4 texels of 2 bytes and 12 of padding
+    EXPECT_EQ(recorded.levelBits(2), nullptr);
+
+    LockedRect locked;
+    ASSERT_EQ(texture->lockRect(0, locked, 0), result::ok);
+    ASSERT_EQ(locked.pitch, 28);
+    auto* bits = static_cast<std::uint8_t*>(locked.bits);
+    for (int y = 0; y < 4; ++y) {
+        bits[y * locked.pitch] = static_cast<std::uint8_t>(y + 1);
+    }
+    ASSERT_EQ(texture->unlockRect(0), result::ok);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(recorded.levelBits(0)[y * 28], y + 1) << y;
+    }
 }
 
 // Each setter stores its value under its own key and the last write wins, as cullMode shows by
@@ -386,6 +577,16 @@
     EXPECT_EQ(first.textureId(0), static_cast<RecordingTexture&>(*texture).id());
     EXPECT_EQ(first.setTexture(0, nullptr), result::ok);
     EXPECT_EQ(first.textureId(0), 0u);
+
+    EXPECT_EQ(first.setStreamSource(0, buffer.get(), 20), result::ok);
+    EXPECT_EQ(first.streamSourceId(0), static_cast<RecordingVertexBuffer&>(*buffer).id());
+    EXPECT_EQ(first.streamStride(0), 20u);
+    // Binding the same buffer again takes the new stride.
+    EXPECT_EQ(first.setStreamSource(0, buffer.get(), 32), result::ok);
+    EXPECT_EQ(first.streamStride(0), 32u);
+    EXPECT_EQ(first.setStreamSource(0, nullptr, 0), result::ok);
+    EXPECT_EQ(first.streamSourceId(0), 0u);
+    EXPECT_EQ(first.streamStride(0), 0u);
 }
 
 // Gives each test a fresh device and a helper that records a small block. Recording runs from
